The button mapping behind our message boxes rests on rules that only comments state. Each result and each standard button should have one table row, every box should offer at least one button, and every offered button should have a row. Today a slip is silent: an offered result without a row quietly becomes a second kind of OK button, and a duplicate row gives a wrong answer at run time. Such a mistake should stop the build with a clear message. The boxes themselves must stay as they are: same buttons, order, captions, defaults and answers.

The mapping between Dialogs::Result and QMessageBox::StandardButton lives in one table, kButtons, and three pieces of code depend on its shape. kindOf() searches it by result, the loop at the end of result() searches it by standard button, and build() relies on buttonsOf() returning something that is not empty. All three assumptions are written down as comments, and nothing enforces them.

The weakest point is the end of kindOf(). When no row matches, it returns kButtons[0], which is the OK row. The comment above the table even admits that reordering the rows can change this fallback. A fallback of this kind hides a programming mistake, because the box still opens and looks almost right.

Suppose the row for Dialogs::Ignore were missing. A box with Buttons::AbortRetryIgnore still asks for Abort, Retry and Ignore, so under the present lines kindOf(Dialogs::Ignore) gives the OK row. The user sees a button captioned "OK" in third place, and pressing it makes result() return Dialogs::Ok, which is 1 instead of 5. The caller asked for three answers and receives a fourth one. With the new lines, the same omission is a compile error that says an offered result has no row.

Duplicate rows fail differently. If two rows carried QMessageBox::Cancel, the loop in result() would always take the first of them, so the second result could never come back. That is also visible only when somebody presses the button, and it should be caught much earlier.

All the data involved is known at compile time. kButtons is already constexpr, and the button lists are literals inside a switch. The project is on C++17 at least, since Dialogs.h uses std::optional, so constexpr loops, fold expressions and static_assert with a message are available. That makes the compiler the natural place for these checks, and nothing has to be decided at run time.

I start with the lookup. Two constexpr overloads named rowOf() search the table, one by Dialogs::Result and one by QMessageBox::StandardButton, and both return a null pointer when there is no row. The distinctness check then becomes short: for every row, searching by its result and by its standard button must lead back to that same row. If an earlier row has the same key, the search stops there and the check fails.

One more rule belongs next to it. When a box has neither a clicked button nor an escape button, result() uses QMessageBox::NoButton and counts on it matching no row, so that the answer is Dialogs::Cancel. A second static_assert states that NoButton has no row, which turns the comment in result() into something the compiler guarantees.

For the button lists I considered replacing the switch in buttonsOf() with a second table. I decide against it. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when Dialogs::Buttons grows, and a table would lose that help. Keeping the switch also keeps the final return, which gives a lone OK button for a value outside the enumeration.

Instead, each return goes through a small function template, offer(), which takes the results as template arguments. It asserts that the list is not empty and that each result has a row, and it returns the rows themselves as a vector of pointers into kButtons. Because the check sits inside the one helper that all the returns use, somebody who adds a new combination in the same way gets it without having to remember a separate list of things to verify.

Returning rows rather than results also removes the need for kindOf(). build() takes standard and caption straight from each pointer, so the fallback to kButtons[0] has no place left to live and the order of the table stops mattering. The order inside each button list still matters, because the first entry serves as the default when the requested one is not offered. I keep the vector: at most three pointers for a modal box are no reason to invent a container, and front() and std::find() go on working with it.

The default button needs a little care, since build() now compares rows. Take Buttons::YesNo with Dialogs::Cancel as the default. At present std::find() does not find Cancel among Yes and No, so wanted becomes buttons.front(), which is Yes, and QMessageBox::Yes becomes the default. With the new lines rowOf(Dialogs::Cancel) points to the Cancel row, that pointer is not among the two offered rows, and front() is again the Yes row.

The other case is a default that has no row at all, such as Dialogs::None. Then rowOf() returns null, and null is never in the list, because offer() has already refused results without a row. The search fails and the first button is chosen, just as the present comparison by result does. The null pointer is only compared and never dereferenced. In result() the pointer is tested before it is used, with Dialogs::Cancel for the null case, so the answers there stay the same too.

The public functions keep their signatures, so QtDialogs.cpp, which builds a box and later reads its result, is unaffected. The comments have to follow the code, though. The introduction should say that buttonsOf() picks the rows, the note about the first row being a fallback must go, and the remark about front() should name the check that now backs it.

No new runtime test is strictly needed for the assertions, because a violation cannot produce a binary to test. What the tests should pin down is the behaviour that must not move: the buttons and their order for each Dialogs::Buttons value, the fallback of YesNo with Cancel to Yes, and the result read back for each pressed button. The existing tests already build boxes from combinations of buttons, icon and default and compare results, so they probably cover most of this; whether the fallback is among them still has to be checked.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns a Dialogs::Message into a QMessageBox, and the finished box back into a Dialogs::Result.
-// Both directions share the table kButtons: build() searches it by result to add and caption
-// buttons, result() searches it by standard button. The box is run by the caller between the two
+// Both directions share the table kButtons: buttonsOf() picks the rows that build() adds, and
+// result() searches it by standard button. The box is run by the caller between the two
 // calls and must still exist when result() reads it.
 struct ButtonKind {
     Dialogs::Result result;
@@ -19,9 +19,9 @@
     const char* caption;
 };
 
-// Each result and each standard button has one row, so a search either way has a single answer.
-// The first row is also kindOf()'s fallback, so reordering the table can change that. The captions
-// are read as UTF-8.
+// Each result and each standard button has one row, so a search either way has a single answer;
+// rowsAreDistinct() lets the compiler check that. The order of the rows does not matter. The
+// captions are read as UTF-8.
 constexpr ButtonKind kButtons[] = {
     {Dialogs::Ok, QMessageBox::Ok, "OK"},
     {Dialogs::Cancel, QMessageBox::Cancel, "Storno"},
@@ -32,31 +32,57 @@
     {Dialogs::No, QMessageBox::No, "&Ne"},
 };
 
+// The row of a result or of a standard button, or null when it has none.
+constexpr const ButtonKind* rowOf(Dialogs::Result result) {
+    for (const ButtonKind& kind : kButtons)
+        if (kind.result == result)
+            return &kind;
+    return nullptr;
+}
+
+constexpr const ButtonKind* rowOf(QMessageBox::StandardButton standard) {
+    for (const ButtonKind& kind : kButtons)
+        if (kind.standard == standard)
+            return &kind;
+    return nullptr;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const ButtonKind& kind : kButtons)
+        if (rowOf(kind.result) != &kind || rowOf(kind.standard) != &kind)
+            return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "a result or a standard button has two rows in kButtons");
+static_assert(rowOf(QMessageBox::NoButton) == nullptr, "result() needs NoButton to have no row");
+
+// The rows of the results a box offers, in the order given. An empty list or a result without a
+// row does not compile.
+template <Dialogs::Result... offered>
+std::vector<const ButtonKind*> offer() {
+    static_assert(sizeof...(offered) > 0, "a box offers at least one button");
+    static_assert(((rowOf(offered) != nullptr) && ...), "an offered result has no row");
+    return {rowOf(offered)...};
+}
+
 // The order matters: build() takes the first entry when the wanted default is not offered. Every
-// path returns at least one button, which keeps the front() call there valid.
-std::vector<Dialogs::Result> buttonsOf(Dialogs::Buttons buttons) {
+// path goes through offer(), which keeps the front() call there valid.
+std::vector<const ButtonKind*> buttonsOf(Dialogs::Buttons buttons) {
     switch (buttons) {
     case Dialogs::Buttons::Ok:
-        return {Dialogs::Ok};
+        return offer<Dialogs::Ok>();
     case Dialogs::Buttons::OkCancel:
-        return {Dialogs::Ok, Dialogs::Cancel};
+        return offer<Dialogs::Ok, Dialogs::Cancel>();
     case Dialogs::Buttons::YesNo:
-        return {Dialogs::Yes, Dialogs::No};
+        return offer<Dialogs::Yes, Dialogs::No>();
     case Dialogs::Buttons::YesNoCancel:
-        return {Dialogs::Yes, Dialogs::No, Dialogs::Cancel};
+        return offer<Dialogs::Yes, Dialogs::No, Dialogs::Cancel>();
     case Dialogs::Buttons::AbortRetryIgnore:
-        return {Dialogs::Abort, Dialogs::Retry, Dialogs::Ignore};
+        return offer<Dialogs::Abort, Dialogs::Retry, Dialogs::Ignore>();
     case Dialogs::Buttons::RetryCancel:
-        return {Dialogs::Retry, Dialogs::Cancel};
+        return offer<Dialogs::Retry, Dialogs::Cancel>();
     }
-    return {Dialogs::Ok};
-}
-
-const ButtonKind& kindOf(Dialogs::Result result) {
-    for (const ButtonKind& kind : kButtons)
-        if (kind.result == result)
-            return kind;
-    return kButtons[0];
+    return offer<Dialogs::Ok>();
 }
 
 QMessageBox::Icon iconOf(Dialogs::Icon icon) {
@@ -95,22 +121,19 @@
     result->setTextFormat(Qt::PlainText);
     result->setText(lineBreaks(box.text));
     result->setIcon(iconOf(box.icon));
-    const std::vector<Dialogs::Result> buttons = buttonsOf(box.buttons);
-    for (Dialogs::Result r : buttons) {
-        const ButtonKind& kind = kindOf(r);
-        QAbstractButton* button = result->addButton(kind.standard);
+    const std::vector<const ButtonKind*> buttons = buttonsOf(box.buttons);
+    for (const ButtonKind* kind : buttons) {
+        QAbstractButton* button = result->addButton(kind->standard);
         // A standard button arrives with Qt's own text, so the caption can only be set after
         // adding it.
-        button->setText(QString::fromUtf8(kind.caption));
+        button->setText(QString::fromUtf8(kind->caption));
     }
     // A default the box does not offer falls back to its first button, as the platform does.
-    const Dialogs::Result wanted =
-        std::find(buttons.begin(), buttons.end(), box.defaultButton) != buttons.end()
-            ? box.defaultButton
-            : buttons.front();
+    const auto wanted = std::find(buttons.begin(), buttons.end(), rowOf(box.defaultButton));
+    const ButtonKind* chosen = wanted != buttons.end() ? *wanted : buttons.front();
     // For example, Buttons::YesNo with Cancel as its default ends on Yes. The button must already
     // be in the box to be found here.
-    result->setDefaultButton(kindOf(wanted).standard);
+    result->setDefaultButton(chosen->standard);
     return result;
 }
 
@@ -122,8 +145,6 @@
     // that offers no Cancel.
     const QMessageBox::StandardButton standard =
         pressed ? box.standardButton(pressed) : QMessageBox::NoButton;
-    for (const ButtonKind& kind : kButtons)
-        if (kind.standard == standard)
-            return kind.result;
-    return Dialogs::Cancel;
+    const ButtonKind* kind = rowOf(standard);
+    return kind ? kind->result : Dialogs::Cancel;
 }
